Clean up in SheetHost when a presented sheet is deleted by something other than dismiss(). Today the dimming stays over the panel, isPresenting() stays true, and neither presentingChanged(false) nor sizeHintChanged() is emitted. If another sheet lies below the deleted one, it stays under the scrim, where clicks cannot reach it.

Once the event loop has run, the host should look and report as if the sheet had gone normally: the sheet below usable again, or the content uncovered, with the signals sent. dismiss() should still return false when only deleted sheets remain, and onDismiss should still run only for sheets that dismiss() closes.

The host holds each sheet in an entry whose sheet member is a QPointer, so deleting a sheet elsewhere leaves an entry with a null pointer in m_sheets. Nothing reacts at that moment. isPresenting() only asks whether m_sheets is empty, so it keeps answering true, and the scrim that present() showed and raised stays where it is. The only code here that removes such an entry is the loop at the start of dismiss(), which pops null entries off the back. If that empties the vector, dismiss() returns false straight away, before it reaches the code that hides the scrim and emits the signals.

Take one sheet presented and then deleted by its owner. At present m_sheets has size 1 with a null sheet, and the scrim is visible. A later dismiss() pops the entry and returns false, so isPresenting() becomes false, but the scrim still covers the content and presentingChanged(false) is never emitted. With two sheets A and B, deleting B leaves A below the scrim, because presenting B raised the scrim over A. A mouse press on A then lands on Scrim, which accepts it and does nothing with it.

So the host has to hear about the deletion itself. present() is the place to connect to the sheet's destroyed signal, since every overlay passes through it. The handler drops the null entries. If there were any, it raises the sheet now on top or hides the scrim, updates the geometry, emits sizeHintChanged(), and emits presentingChanged(false) when no sheet is left. In the first example the scrim goes and isPresenting() is false once events are processed. In the second, A is raised above the scrim and isPresenting() stays true, so only sizeHintChanged() is emitted.

The connection has to be queued, for two reasons. QWidget emits destroyed from its own destructor, while QPointer is cleared later in the QObject destructor, so a direct handler would still find a non-null sheet pointer. The other reason is the host's own destruction: its sheets are children, deleted by the QWidget base destructor after m_sheets has already been destroyed. A direct handler would then touch a dead vector. A queued call to a host that is being destroyed is discarded with its other posted events, so that case needs no extra guard.

Queueing leaves a short interval in which a null entry still exists, and dismiss() can be called during it. It therefore drops all null entries first, including those below a live sheet, and finishes the cleanup itself if none remain. The queued handler then finds nothing to drop and stays silent, so the signals are not emitted twice. The same holds after an ordinary dismiss(): deleteLater() eventually triggers destroyed, but the entry is already gone. If present() runs in that interval, wasPresenting is still true, which matches what listeners were last told.

The cleanup is now needed in three situations, and it is what dismiss() already does after closing a sheet, so I put it in one function shared by all of them. The header stays as it is, so this is a free function in the anonymous namespace. It needs only the scrim pointer and the host's public functions and signals. layoutChildren() is private, so dismiss() keeps calling it directly. The deletion path probably does not need it, since removing a sheet does not change the host's rect, and a resize by the panel should lay out the children again.

Two behaviours stay as they are. dismiss() returns false when it finds only deleted sheets, because the panel's Escape handling uses its result to tell whether an overlay closed. I also leave onDismiss uncalled for a deleted sheet: today's loop discards that callback, and whoever deletes a sheet directly has not dismissed it. Focus needs nothing new here, because present() registers the sheet with FocusKeeper::opens(), which also covers a view deleted while it holds the focus.

A test should delete the only sheet, process events, and check that isPresenting() is false, that presentingChanged(false) arrives exactly once, and that onDismiss did not run. A second should delete the upper of two sheets and check that the lower one is above the scrim. A third should call dismiss() right after the deletion, before events run, expecting false and still a single presentingChanged(false). Deleting a host while it presents a sheet is also worth covering, since that is the case a direct connection would break.

@@ -20,6 +20,30 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.18f)); }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// Drops the entries whose sheet was deleted; true when there were any.
+template <typename Entries>
+bool dropDeleted(Entries &entries)
+{
+    const auto gone = std::remove_if(entries.begin(), entries.end(), [](const auto &entry) { return !entry.sheet; });
+    const bool any = gone != entries.end();
+    entries.erase(gone, entries.end());
+    return any;
+}
+
+// After a sheet went: the one below comes over the scrim, or the scrim goes
+// with the last one, and the panel hears what is left to fit.
+void settle(SheetHost *host, QWidget *scrim)
+{
+    if (QWidget *below = host->topSheet())
+        below->raise();
+    else
+        scrim->hide();
+    host->updateGeometry();
+    emit host->sizeHintChanged();
+    if (!host->isPresenting())
+        emit host->presentingChanged(false);
+}
 } // namespace
 
 SheetHost::SheetHost(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content), m_scrim(new Scrim(this))
@@ -55,6 +79,12 @@
     // The focused control opened it: the focus goes back there when it closes.
     FocusKeeper::opens(sheet);
     m_sheets.push_back({sheet, std::move(onDismiss)});
+    // A sheet may be deleted without dismiss(). Queued: its entry's pointer is
+    // null by then, and a host deleted with its sheets is not called any more.
+    connect(sheet, &QObject::destroyed, this, [this] {
+        if (dropDeleted(m_sheets))
+            settle(this, m_scrim);
+    }, Qt::QueuedConnection);
     m_scrim->show();
     m_scrim->raise();
     sheet->show();
@@ -72,10 +102,13 @@
 
 bool SheetHost::dismiss()
 {
-    while (!m_sheets.empty() && !m_sheets.back().sheet)
-        m_sheets.pop_back();
-    if (m_sheets.empty())
+    const bool dropped = dropDeleted(m_sheets);
+    if (m_sheets.empty()) {
+        // Only deleted sheets were left: none closes now, but the scrim goes.
+        if (dropped)
+            settle(this, m_scrim);
         return false;
+    }
     Entry entry = std::move(m_sheets.back());
     m_sheets.pop_back();
     QWidget *below = topSheet();
@@ -91,15 +124,8 @@
     entry.sheet->removeEventFilter(this);
     entry.sheet->hide();
     entry.sheet->deleteLater();
-    if (below)
-        below->raise();
-    else
-        m_scrim->hide();
     layoutChildren();
-    updateGeometry();
-    emit sizeHintChanged();
-    if (!isPresenting())
-        emit presentingChanged(false);
+    settle(this, m_scrim);
     if (entry.onDismiss)
         entry.onDismiss();
     return true;
